When adding a member to an archive fails, the writer keeps that member's bytes in memory, and a member whose compression, date or mode could not be set still ends up in the finished archive. A failed add should leave no member and no bytes behind, so that the result matches what the caller was told.

`Writer::add` moves the bytes into `buffers` before it calls libzip, and none of the failure returns after that point takes them out again. When `zip_source_buffer` or `zip_file_add` fails, this only wastes memory, since no entry refers to the bytes. The `!ok` return is worse. By then `zip_file_add` has succeeded, so the entry belongs to the archive although the caller gets an `AddError`. A caller that carries on to `finish` would write a member it was told had failed, possibly with the wrong method, date or mode.

I undo each step where it fails. Removing the last element of the deque leaves references to the others valid, so the earlier sources still point at live bytes. Pushing the bytes only after success is not an option, because the libzip source needs their final address from the start. The order matters: the source has to be released before its buffer goes. In the second failure `zip_source_free` does that, and in the third `zip_delete` does it by dropping the entry. I copy the error text before calling `zip_delete`, because a failure there would replace it. If `zip_delete` itself fails, the entry may still point at the bytes, so I discard the archive and clear the pointer. `finish` then returns an error instead of an archive with the unwanted member.

Take `a.txt` added with `one` and then again with `two`. The second call fails on the duplicate name in both versions, with the same text. Today `buffers` then holds both strings; afterwards it holds only `one`. If `zip_file_set_mtime` fails for `b.txt`, the entry stays in the archive today, whereas afterwards both the entry and its bytes are gone.

A test should add a name twice, expect the second call to fail, add another member, and check that the finished archive holds the first bytes and the later member. That guards against removing the wrong buffer. The `!ok` branch is hard to provoke through the public interface, so it probably has to rest on review.

@@ -245,6 +245,7 @@
     zip_source_t* source = nullptr;
     ::zip_t* archive = nullptr;
     // The members' bytes, alive and in place until the archive is written (a deque never moves them).
+    // An `add` that fails takes its own bytes off the end again.
     std::deque<std::string> buffers;
     ~Impl() {
         if (archive) zip_discard(archive);
@@ -275,12 +276,16 @@
     impl_->buffers.push_back(std::move(bytes));
     const std::string& data = impl_->buffers.back();
     zip_source_t* member = zip_source_buffer(impl_->archive, data.data(), data.size(), 0);
-    if (!member) return std::unexpected(AddError{true, archive_error(impl_->archive)});
+    if (!member) {
+        impl_->buffers.pop_back();
+        return std::unexpected(AddError{true, archive_error(impl_->archive)});
+    }
     const std::string member_name(name);
     const zip_int64_t index = zip_file_add(impl_->archive, member_name.c_str(), member, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // `zip_file_add` takes the source over only when it succeeds.
         zip_source_free(member);
+        impl_->buffers.pop_back();
         return std::unexpected(AddError{false, archive_error(impl_->archive)});
     }
     const auto i = static_cast<zip_uint64_t>(index);
@@ -289,7 +294,18 @@
                                  method == Method::Stored ? 0 : 6) == 0 &&
         zip_file_set_mtime(impl_->archive, i, zip_epoch(), 0) == 0 &&
         zip_file_set_external_attributes(impl_->archive, i, 0, ZIP_OPSYS_UNIX, kRegularFile0644) == 0;
-    if (!ok) return std::unexpected(AddError{false, archive_error(impl_->archive)});
+    if (!ok) {
+        // Taken first, because a failing `zip_delete` would replace the archive's error.
+        AddError error{false, archive_error(impl_->archive)};
+        // Deleting the entry releases its source. If that fails, the archive is given up, so that
+        // `finish` fails instead of writing the member.
+        if (zip_delete(impl_->archive, i) != 0) {
+            zip_discard(impl_->archive);
+            impl_->archive = nullptr;
+        }
+        impl_->buffers.pop_back();
+        return std::unexpected(std::move(error));
+    }
     return {};
 }
 
